The level player's report only shows how a play ended: whether the level was won, the minutes it took and the money at the end. When a level is lost or won late, nothing shows where the play stalled.

Let PLAYER_TIMELINE=N in the environment print, under each level's row, how the play stood at every Nth game minute until the level ended: money, station places in working order, services, builds, restocks, repairs and, in a race, the place. Without a positive N the report stays as it is. Cover both cases with tests.

The comment at the top of the file states what a play reports: whether the level was won, the game minutes it took and the money at the end. Those are all facts about the end of the play. PlayResult is shaped the same way, with one over, one won and one minutes for the whole level. Nothing in it says how the play got there.

That is enough while every level is won. It is little help when one is not, because a final sum of money fits very different plays. The player may have run out of money early and never recovered, or may have earned well until broken places went unrepaired. Telling these apart today means adding temporary output to the frame loop, and the loop already holds every value that is needed.

So I want a timeline: a short list of entries, each saying how the play stood at one game minute. An entry should hold the values that explain a stall. These are the money, the number of station places that still work, and the player's counts of services, builds, restocks and repairs. A race entry should also show the place, since the race row already includes the place and how often the team fell back.

The working places come from GameData::WorkingStationPlaceCount, which counts the station places that are not broken. I prefer it to the length of the place list, because a count that includes broken places would hide the very trouble I am looking for. The four counts come from the LevelPlayer's own accessors, so the timeline and the row speak of the same quantities.

The natural sampling point is the frame loop, just before Step moves the clock on. The race check directly above it already compares data.CurrTime with minute, the value held from before the update, to see whether a game minute has passed. I use the same comparison, so a minute gives at most one entry however many frames it spans. An entry is taken when the minute has changed and is a multiple of the step.

Sampling by frame count would be simpler, but it would be wrong for this purpose. The game clock only advances while the game is not paused, so frames spent in a briefing or a panel would fill the timeline with entries for the same minute. Game minutes are also the unit that the row and the failure messages use, which lets an entry be set against the end of the level directly.

The end of a level needs care. The loop notices LevelOver at the start of the next pass, so in the frame that ends the level result.over is still false. A lost level probably has its values cleared by then, and an entry taken there could show a meaningless minute or sum. A race also plays on through its end screens. I therefore require both that data.LevelOver is false and that result.over is false, so an entry always describes the level still being played. The final state is already in the row.

The sample comes before the check for a script error, which sits a few lines further down the same pass. If a handler raises in the very frame in which the minute changes, that minute still gets its entry. This makes the number of entries predictable for a play that a script error stops: it is the minutes played divided by the step, rounded down.

The option is an environment variable, PLAYER_TIMELINE, read once when the fixture is built. A missing variable gives a step of 0. The text goes through std::atoi and then std::max with 0, so "abc" and "-3" also give 0, and 0 keeps no entries at all. The sampling condition tests the step before it uses it as a divisor, so a step of 0 can never reach the remainder operation.

Take a station level that is won at minute 34. Today it prints one row and nothing else. With PLAYER_TIMELINE=10 the same play prints that row, followed by three lines for minutes 10, 20 and 30. With PLAYER_TIMELINE=50 there are no lines below the row, because the level ends before the first multiple of 50. With the variable unset the output is exactly the present row.

I considered always collecting a timeline and printing it only when a level is not won. That would need a fixed step that suits both short and long levels, and a level won later than expected would still show nothing. An explicit step serves both uses. It also leaves the normal report at one row per level, which matters when dozens of levels print one after another.

The lines are printed at the end of PrintRow, after the row's own newline, so each test that prints a row gets its timeline without a change of its own. The entries live in PlayResult and not in the fixture. When several levels are played in a row with one fixture, each call returns a fresh result, and one level's entries cannot leak into the next one's output.

For the tests I keep the step in a protected member that is initialised from the environment, so that a test can set its own value. Calling setenv inside a test would change the setting for every later test in the same process, and it would also override a value that somebody chose for the run. With the member, the new tests give the same result whatever PLAYER_TIMELINE holds.

The tests need a play that is short and stops at a known point. Carrier level 2 with its on_timer wrapped to raise from minute 5 on provides that, in the same manner as the script error cases that end a play with the script's message. With a step of 2, I expect as many entries as result.minutes / 2, with the minutes 2, 4 and so on, and with none of the four counts falling from one entry to the next. With a step of 0, the same play must reach minute 5 and leave the timeline empty. I do not pin the money or the exact number of services, because those depend on how well the player does and would break with any tuning of it.

@@ -2,7 +2,8 @@
 // game state frame by frame, the screens the screen manager makes with the shipped atlases, the shipped
 // level scripts, and input only through the player's mouse. Each level reports whether it was won, the
 // game minutes it took and the money at the end. A script error in any handler ends the play with the
-// script's own message.
+// script's own message. PLAYER_TIMELINE=N in the environment also prints, under each level's row, how the
+// play stood at every Nth game minute.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -87,6 +88,26 @@
         station.places.push_back({p.Type, p.Texture, p.X, p.Y, p.Direction, p.Personal, p.Upgrades});
     station.capacity.assign(data.Reservoar.begin(), data.Reservoar.begin() + kSavedReservoirs);
     return station;
+}
+
+// How a play stood at one game minute of its level.
+struct TimelineEntry {
+    int minute;
+    int money;
+    int place;          // the race place; of no meaning outside a race
+    int workingPlaces;  // the station's places that are not broken
+    // What the player had done since the level's start.
+    int services;
+    int builds;
+    int restocks;
+    int repairs;
+};
+
+// The game minutes from one timeline entry to the next, from PLAYER_TIMELINE; 0 keeps no timeline.
+int TimelineStep()
+{
+    const char* step = std::getenv("PLAYER_TIMELINE");
+    return step ? std::max(std::atoi(step), 0) : 0;
 }
 
 struct PlayResult {
@@ -108,6 +129,7 @@
     long long frames = 0;
     std::string scriptError;  // the first script error logged; empty when none
     Station left;             // the station saved for the next level; empty when none was
+    std::vector<TimelineEntry> timeline;  // oldest first; empty when none is kept
 };
 
 class LevelPlayerTest : public ScreenTest {
@@ -221,6 +243,12 @@
                 // Each game minute updates the race table.
                 CheckShownPlace(result, data.CurrTime != minute);
             }
+            // Only while the level is played: the frame that ends it may have cleared its values.
+            const bool playing = !data.LevelOver && !result.over;
+            if (playing && timelineStep > 0 && data.CurrTime != minute && data.CurrTime % timelineStep == 0) {
+                result.timeline.push_back({data.CurrTime, data.Money, data.Mesto, data.WorkingStationPlaceCount(),
+                    player.Services(), player.Builds(), player.Restocks(), player.Repairs()});
+            }
             Step(kFrameMs);
             // The station is saved for the next level in the frame the end screens move on to the
             // highscores.
@@ -250,12 +278,27 @@
             std::printf(", place %d, fell back %d times, top bar and ratings after %d table updates, %d differ",
                 result.place, result.fallbacks, result.placeChecks, result.placeMismatches);
         std::printf("\n");
+        PrintTimeline(level, result);
     }
 
     PlayerMouse playerMouse;
     TextRecordingRender textRender;
+    int timelineStep = TimelineStep();  // a test may set its own
 
 private:
+    // A line for each entry of the level's timeline.
+    static void PrintTimeline(const Level& level, const PlayResult& result)
+    {
+        for (const TimelineEntry& entry : result.timeline) {
+            std::printf("|   minute %4d | money %6d | working places %d, services %d, builds %d, restocks %d, repairs %d",
+                entry.minute, entry.money, entry.workingPlaces, entry.services, entry.builds, entry.restocks,
+                entry.repairs);
+            if (IsRaceLevel(level.level))
+                std::printf(", place %d", entry.place);
+            std::printf("\n");
+        }
+    }
+
     // A drawn number, or the number a drawn text starts with; none when it does not start with one.
     static std::optional<int> LeadingNumber(const std::wstring& text)
     {
@@ -464,4 +507,44 @@
         BrokenHandler {"formula_points", {1, 19}}),
     [](const ::testing::TestParamInfo<BrokenHandler>& info) { return std::string(info.param.handler); });
 
+// The timeline of a short play: carrier level 2, stopped by its timer handler from minute 5 on.
+class TimelineTest : public LevelPlayerTest {
+protected:
+    PlayResult PlayToMinuteFive(int step)
+    {
+        timelineStep = step;
+        const Level level {1, 2};
+        const std::string script = ShippedScript(level)
+            + "\nlocal shipped = on_timer\nfunction on_timer() shipped() "
+              "if Story:GetCurrTime() >= 5 then error('stopped') end end\n";
+        return Play(script, level);
+    }
+};
+
+TEST_F(TimelineTest, HasAnEntryAtEachStep)
+{
+    const PlayResult result = PlayToMinuteFive(2);
+    ASSERT_NE(result.scriptError.find("stopped"), std::string::npos) << result.scriptError;
+    ASSERT_GE(result.minutes, 5);
+    ASSERT_EQ(result.timeline.size(), static_cast<std::size_t>(result.minutes / 2));
+    for (std::size_t i = 0; i < result.timeline.size(); ++i) {
+        const TimelineEntry& entry = result.timeline[i];
+        EXPECT_EQ(entry.minute, 2 * (static_cast<int>(i) + 1));
+        if (i == 0)
+            continue;
+        const TimelineEntry& previous = result.timeline[i - 1];
+        EXPECT_GE(entry.services, previous.services);
+        EXPECT_GE(entry.builds, previous.builds);
+        EXPECT_GE(entry.restocks, previous.restocks);
+        EXPECT_GE(entry.repairs, previous.repairs);
+    }
+}
+
+TEST_F(TimelineTest, IsEmptyWithoutAStep)
+{
+    const PlayResult result = PlayToMinuteFive(0);
+    ASSERT_GE(result.minutes, 5);
+    EXPECT_TRUE(result.timeline.empty());
+}
+
 }  // namespace
